An application that gets "unavailable" from the set-up channel cannot tell why without reading the message. A settings file naming a backend this build lacks, a live-voice server that no longer exists and one that cannot start share that code, and the last two also share their text. The application therefore cannot decide whether to offer a retry.

Let these errors carry details: "reason", a fixed name for the cause, and "retry", whether asking again is worthwhile. For the wrong backend, also give "backend", the one named, and "supported", those this build has. Codes and messages stay as they are.

The set-up channel reports three different situations with the code "unavailable". initializeApp throws it when settings.backend is anything but the embedded one. The other two come from liveUnavailable(), which both registration forms call when there is no live-voice server or when start() returns false. In all three the ServiceError is built from a code and a message, and its third argument, details, is left at its empty default.

For the wrong backend, the message at least names the backend. For live voice the information is lost earlier. The condition `!shared || !shared->start()` and its counterpart on `*live` fold two facts into one boolean, and liveUnavailable() takes no argument, so it could not report which one held. The text "The live-voice endpoint could not start." goes out even when no server exists to be started.

The difference matters because the right reaction is not the same. start() is called on every request, so a server that cannot listen now may listen on the next call, and a retry button makes sense. When the server is gone, the registration cannot bring it back, and a retry gives the same answer again. A backend missing from this build needs a change in the settings file. An application that wants to behave well here can only compare English sentences, and for the two live-voice cases even that does not work.

ServiceError already has the place for this. Its details are documented as an optional part that the bridges hand to the application, and MethodResult::error takes them as a QVariant. I can therefore fill that slot without touching the channel's shape. The standard codec carries maps, strings, booleans and string lists, so a QVariantMap with such values needs no registered record.

I considered new error codes, such as one for a vanished endpoint. That would break any application that handles "unavailable" today, and the protocol documents that code for both methods. Different message texts would be a smaller change, but they would keep programs dependent on wording that is meant for people. Details are additive: a caller that ignores them sees the same code and the same text as before.

I want two general keys. "reason" is a stable name for the cause: "backend-unsupported", "endpoint-gone" or "endpoint-not-started". "retry" is a boolean, true only for "endpoint-not-started". It could be derived from the reason, but then each application would need its own table of causes, and a cause added later would be unknown to that table. A small enum, Unavailable, holds the causes, and one function turns a cause into the map, so the throwing sites cannot spell the names differently.

The meaning of "retry" needs care for the backend case. initializeApp calls loadSettings() each time, so a call made after someone corrects the file can succeed. That is still not a case for a retry button, because the same call with the same file is refused again. I define the flag as whether asking again is worthwhile without changing the settings or registering again, which makes false right for this case and for a missing server.

Take a settings file whose backend is "firebase". At present initializeApp answers "unavailable" with the sentence that quotes "firebase", and empty details. With the change, code and sentence are identical, and the details hold "reason" as "backend-unsupported", "retry" as false, "backend" as "firebase" and "supported" as a list with the single entry "embedded". The backend's name already appears in the message, so repeating it as a value discloses nothing new, and a support page can show both values without parsing the sentence.

For live voice, take the shared form with a signed-in user. If the server has been destroyed, `shared` is null and the present answer is the general sentence with no details. If the server exists but start() returns false, the answer is exactly the same. Afterwards the first case carries "endpoint-gone" with "retry" false, and the second carries "endpoint-not-started" with "retry" true. When start() succeeds, the code goes on to the key and the address as it does now.

I would replace liveUnavailable() with a helper that takes the server pointer, starts it and throws if that fails. Keeping the old function and giving it a cause would force both registration forms to repeat the same two checks and choose the cause themselves. With the helper the decision sits in one place, and each call site becomes a single call. QPointer converts to a raw pointer, so both `*live` and `shared` can be passed directly, and a cleared pointer arrives as null. The helper tests the pointer before it calls start(), which keeps the present order of evaluation.

In the registrar-owned form, the server is created just before the check whenever it is missing and the registrar still exists. A null pointer at the check therefore means that the registrar is gone, and "endpoint-gone" describes that correctly. In the shared form the sign-in check comes first, so a registrar that no longer exists still gets "unauthenticated". I leave that order and that error alone, since the code already tells the application what to do.

The helper that builds the details has to stand above serve(), because the initializeApp handler inside serve() uses it. The comment at the top of the file should describe the details, since it is where the failures of this channel are explained. An error from loadSettings() for a malformed file is a different code and passes through as it does today.

Tests should pin the details for each cause together with the unchanged code and message. The wrong backend can be set up with a settings file naming "firebase". The missing server can be tested by destroying the shared server while the user is signed in. A failed start probably takes a server told to listen publicly on a port that is already taken, and freeing that port and calling again would show that "retry" tells the truth. I would also assert that a successful liveEndpoint call still answers a map with the address under "url".

@@ -5,7 +5,10 @@
  * one creates it on first call, owned by the registrar, from a recognizer factory and an upstream
  * resolver; the other uses a given server and issues one key per registrar, only to signed-in
  * users, revoking it when the registrar is destroyed. Failures are thrown as ServiceError inside
- * answerNow.
+ * answerNow. An "unavailable" failure has details for the application beside its message for people:
+ * "reason", a fixed name for the cause, and "retry", whether asking again is worthwhile without
+ * changing the settings or registering again. For a backend this build lacks they also hold
+ * "backend", the one the settings name, and "supported", the list of those the build has.
  */
 #include "plugins/firebase_core/host/firebase_core_plugin.h"
 
@@ -27,6 +30,34 @@
 
 namespace {
 
+// Why a call is answered with "unavailable".
+enum class Unavailable {
+    BackendUnsupported,  // the settings name a backend this build does not have
+    EndpointGone,        // there is no live-voice server, and this registration cannot make one
+    EndpointNotStarted,  // the live-voice server is there but could not start this time
+};
+
+// The cause as the application reads it. Applications compare these names: keep them as they are.
+QString reasonName(Unavailable cause) {
+    switch (cause) {
+    case Unavailable::BackendUnsupported:
+        return u"backend-unsupported"_s;
+    case Unavailable::EndpointGone:
+        return u"endpoint-gone"_s;
+    case Unavailable::EndpointNotStarted:
+        return u"endpoint-not-started"_s;
+    }
+    return {};
+}
+
+// The details every "unavailable" answer of this channel carries.
+QVariantMap unavailableDetails(Unavailable cause) {
+    // A server that is there is started again at the next request, so that request may succeed. The
+    // other causes last until the settings change or the bridge is registered again.
+    const bool retry = cause == Unavailable::EndpointNotStarted;
+    return QVariantMap{{u"reason"_s, reasonName(cause)}, {u"retry"_s, retry}};
+}
+
 // Serves the set-up channel; `liveEndpoint` answers the live-voice address (or throws ServiceError).
 void serve(engine::PluginRegistrar* registrar, std::function<QString()> liveEndpoint) {
     engine::MethodChannel(registrar->messenger(), QString::fromLatin1(kChannel))
@@ -41,11 +72,17 @@
                 const auto& settings = b.loadSettings();
                 // A settings file naming any other backend stops start-up with "unavailable"
                 // instead of running on a backend this build does not have.
-                if (settings.backend != QLatin1StringView(backend::DeploymentSettings::kEmbedded))
+                if (settings.backend != QLatin1StringView(backend::DeploymentSettings::kEmbedded)) {
+                    QVariantMap details = unavailableDetails(Unavailable::BackendUnsupported);
+                    details.insert(u"backend"_s, settings.backend);
+                    details.insert(u"supported"_s,
+                                   QStringList{QString::fromLatin1(backend::DeploymentSettings::kEmbedded)});
                     throw backend::ServiceError(
                         u"unavailable"_s,
                         u"The \"%1\" backend is not part of this build; the embedded backend serves this run."_s.arg(
-                            settings.backend));
+                            settings.backend),
+                        details);
+                }
                 // The service status the support page shows starts with the application.
                 b.startHealthChecks();
                 return QVariant(QVariantMap{{u"name"_s, QString::fromLatin1(kDefaultAppName)},
@@ -54,9 +91,14 @@
         });
 }
 
-// Shared by both registration forms for a server that is missing or will not start.
-[[noreturn]] void liveUnavailable() {
-    throw backend::ServiceError(u"unavailable"_s, u"The live-voice endpoint could not start."_s);
+// Starts `live` (nothing happens when it already listens) or throws "unavailable". Shared by both
+// registration forms: a server that is missing and one that will not start get the same message and
+// are told apart by the details.
+void startLive(backend::live::LiveServer* live) {
+    if (live && live->start()) return;
+    const Unavailable cause = live ? Unavailable::EndpointNotStarted : Unavailable::EndpointGone;
+    throw backend::ServiceError(u"unavailable"_s, u"The live-voice endpoint could not start."_s,
+                                unavailableDetails(cause));
 }
 
 }  // namespace
@@ -103,9 +145,10 @@
             *live = new backend::live::LiveServer(makeRecognizer, owner);
             (*live)->setUpstream(upstream);
         }
-        // start is called on every request; if it fails the caller gets "unavailable" rather than
-        // an address.
-        if (!*live || !(*live)->start()) liveUnavailable();
+        // The server is started on every request; if that fails the caller gets "unavailable"
+        // rather than an address. Still no server here means that the registrar is gone, and the
+        // details then advise against asking again.
+        startLive(*live);
         return (*live)->endpoint();
     });
 }
@@ -123,7 +166,9 @@
         // The endpoint relays with the server's own key: only a signed-in person is let in.
         if (!owner || backend::Seat::of(owner).uid().isEmpty())
             throw backend::ServiceError(u"unauthenticated"_s, u"Sign in to use live voice."_s);
-        if (!shared || !shared->start()) liveUnavailable();
+        // The server belongs to somebody else: once it is destroyed, no later call brings it back,
+        // which the details of the error say.
+        startLive(shared);
         // The key is issued on the first successful call and reused by later calls from this
         // registrar.
         if (key->isEmpty()) *key = shared->issueKey();
